The objects that `ActiveObjects`, `Mensagem` and `Imagem` show depend on the showing component, or the player, being there without interruption. If an `ActiveObjects` or `Imagem` object is deactivated during its showing, the target stays visible for good. If `ActiveObjects` is deactivated during its 14 s delay, the target never appears. A `Mensagem` text stays up when the player is destroyed or the component is switched off, and never appears for a player created after `start()`. Showings should end, and the delay should continue, despite such interruptions. Uninterrupted timing and the distance rule should stay as they are.

The three components share one weakness: each makes something visible and then relies on its own continued life to hide it again. `ActiveObjects` and `Imagem` do this through a sequence started on themselves, and `Mensagem` does it through its own `update()`. When that life is interrupted, the hiding half is lost while the showing half has already happened. So the fix belongs to how a showing is ended, not to when it begins.

The cause for the two timed components is the contract of `startSequence`. A sequence runs under its component's lifetime and is stopped, not suspended, when the component stops being active and enabled. `start()` runs once, so reactivating an `ActiveObjects` object does not start `showForASecond` again. `Imagem` cannot repeat its showing either, because its entry handler switches the colliders off.

Take an `ActiveObjects` whose object is deactivated 5 s after `start()` and reactivated at 8 s. At present the sequence dies at 5 s and the target is never shown. If the deactivation comes at 14.5 s instead, the target was made active at 14 s, the second wait never completes, and the target stays visible until some other code hides it. `Imagem` with `TempoDaImagem` at 1 has the second fault whenever its volume is deactivated within that one second.

`Mensagem` has two related faults. `update()` returns as soon as `Jogador_` reads as null, so a player destroyed 2 m away, with `distancia` at 3, leaves the text in whatever state it had, which is visible. The only lookup is in `start()`, so a player created a moment later is never noticed. In addition, when the component itself is disabled, `update()` no longer runs and nobody hides the text.

For the 14 s delay I use `invoke` instead of a sequence. `Component` documents its timers as scaled game time, like `wait`, but paused while the object is inactive. That is the behaviour the delay needs: the object deactivated from 5 s to 8 s should have 9 s left when it returns, so the target appears at about 17 s. The callback captures the handle from `start()`, as the coroutine argument does today, so a later change to `objectToActivate` still has no effect on a running delay.

Disabling the component needs separate thought, because the timer contract speaks only of an inactive object. Today a disabled `ActiveObjects` shows nothing, since its sequence is gone. I keep that by testing `enabled()` when the delay ends. One result does differ: a component that is disabled and enabled again before the 14 s mark now shows its target, where today it does not. That fits the wish for the delay to survive interruptions.

A paused timer alone is not enough for the hiding half. If the `Imagem` volume is deactivated and never comes back, a timer owned by it never fires and the picture stays up. The object being shown is a better owner, because it is active for exactly as long as there is something to hide. So I also start `hideLater` on an active and enabled component of the shown object, if it has one.

The shown object cannot be the only owner either. Its sequence stops if a parent canvas is deactivated, and the object would be visible again when the canvas returns. It may also have no component that can run a sequence. Keeping a timer on the showing component and a sequence on the shown object covers both situations: whichever of them survives hides the object. If both are deactivated together, for instance under a common parent, the paused timer finishes the job after reactivation.

Two owners raise the question of a stale second hide. Suppose a volume with `TempoDaImagem` at 5 is deactivated 1 s into the showing, and the picture's own sequence hides it on time. The volume's timer still has 4 s left and would fire after a much later reactivation, possibly cutting short a showing that another volume has started on the same picture. `hideLater` therefore cancels that timer. It does so before it calls `setActive(false)`, because deactivating the object stops the very sequence that is running. In the other direction nothing is needed: when the timer hides the object first, the deactivation stops the sequence.

I considered a local object in the coroutine whose destructor hides the target when the sequence is stopped. It is shorter, but it would call `setActive` while the scene is stopping or cleaning up its sequences, and `setActive` runs enable and disable callbacks at once. Whether the scene tolerates that would have to be checked. Overriding `onDisable` in these classes would mean changing their declarations, and the behaviour can be had without that.

For `Mensagem`, `update()` looks the player up again whenever `Jogador_` is empty, and a missing player counts as not near. With the player destroyed 2 m away, the next `update()` after the handle goes empty finds nobody and hides the text. A new object tagged "Player" is picked up by the following lookup, and the text appears if it is closer than 3 m. At exactly 3 m the text remains hidden, because the comparison is still strict. A consequence is that, without a player, the component also hides a text that other code has made visible. The repeated lookup is a scene search per frame, but only while there is no player, so I accept it.

The case of a switched-off `Mensagem` cannot be handled in `update()`. When it shows the text, it therefore starts a sequence on the text's object that waits until the `Mensagem` is destroyed, inactive or disabled, and then hides the text. When the player simply walks away, the text is deactivated and this sequence stops with it, so they do not accumulate. If the text's own canvas is switched off and on while the player stays near, that watch is not renewed until the next showing; in that state the component behaves as it does today when it is disabled.

The uninterrupted paths should look the same from outside. `ActiveObjects` still shows at 14 s and hides at 15 s, and a target that is already visible still stays visible until the 15 s mark. `Imagem` still reacts to whatever enters first, shows the picture before it disables the colliders, and hides it after `TempoDaImagem` seconds. Sequences and timers are passes of the same frame, so a check made after a whole frame should see no difference.

Tests should pin the interruptions. For `ActiveObjects`, that means deactivating at 5 s and reactivating, and deactivating at 14.5 s with a target that has a component and with one that has none. For `Imagem`, it means deactivating the volume during the showing and checking that a later reactivation does not hide a picture that has been shown anew. For `Mensagem`, it means destroying the player while near, creating one after `start()`, and disabling the component while its text is up. The existing 3 m limit deserves a check beside them.

@@ -1,6 +1,7 @@
 // Showing, hiding and random scenery (see header).
 #include "game/flow/show_hide.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/operations.h"
 #include "engine/core/random.h"
@@ -46,23 +47,61 @@
 }
 
 namespace {
-// The target is not hidden at the start, so one that is already visible stays so until the 15 s
-// mark. The handle is tested after each wait because the object may be destroyed in between.
-eng::Sequence showForASecond(eng::Handle<eng::GameObject> target) {
-  co_await eng::wait(14.0f);
-  if (target) target->setActive(true);
-  co_await eng::wait(1.0f);
+constexpr float kDelayBeforeShowing = 14.0f;  // s
+constexpr float kTimeShown = 1.0f;            // s
+
+// A component of `shown` that can run a sequence now, or null. A sequence started on it goes on
+// when the component that did the showing is deactivated.
+eng::Component* carrierOn(const eng::GameObject* shown) {
+  for (size_t i = 0; i < shown->componentCount(); ++i) {
+    eng::Component* c = shown->componentAt(i);
+    if (!c->isMarkedForDestroy() && c->isActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
+
+// Runs on the shown object. `timer` is the hide timer that `shower` holds for the same showing.
+// The handles are tested after the wait because the objects may be destroyed in between.
+eng::Sequence hideLater(eng::Handle<eng::GameObject> target, float seconds,
+                        eng::Handle<eng::Component> shower, uint64_t timer) {
+  co_await eng::wait(seconds);
+  // The timer may be paused; left alone it would cut short some later showing. It is cancelled
+  // first because hiding the target stops this sequence.
+  if (shower) shower->cancelInvoke(timer);
   if (target) target->setActive(false);
 }
 
-eng::Sequence hideLater(eng::Handle<eng::Image> image, float seconds) {
-  co_await eng::wait(seconds);
-  if (image) image->gameObject()->setActive(false);
+// Runs on the shown object and hides it once `shower` is destroyed, inactive or disabled.
+eng::Sequence hideWithout(eng::Handle<eng::GameObject> target,
+                          eng::Handle<eng::Component> shower) {
+  co_await eng::waitUntil([shower] { return !shower || !shower->isActiveAndEnabled(); });
+  if (target) target->setActive(false);
+}
+
+// Shows `target` for `seconds`. The hiding is set up twice, so that either side may be
+// interrupted: a timer on `shower`, which pauses while its object is inactive, and a sequence on
+// the target itself, which does not need `shower` any more.
+void showFor(eng::GameObject* target, float seconds, eng::Component* shower) {
+  target->setActive(true);
+  const uint64_t timer = shower->invoke(
+      [shown = eng::Handle<eng::GameObject>(target)] {
+        if (shown) shown->setActive(false);
+      },
+      seconds);
+  if (eng::Component* carrier = carrierOn(target))
+    carrier->startSequence(hideLater(target, seconds, shower, timer));
 }
 }  // namespace
 
 void ActiveObjects::start() {
-  startSequence(showForASecond(objectToActivate));
+  // A timer and not a sequence: deactivating the object pauses the delay instead of losing it.
+  // The target is not hidden at the start, so one that is already visible stays so until the 15 s
+  // mark. A component that is disabled when the delay ends shows nothing.
+  invoke(
+      [this, target = objectToActivate] {
+        if (enabled() && target) showFor(target.get(), kTimeShown, this);
+      },
+      kDelayBeforeShowing);
 }
 
 void DesativaSeg::visit(eng::FieldVisitor& v) {
@@ -121,19 +160,27 @@
 
 void Mensagem::start() {
   if (texto) texto->gameObject()->setActive(false);
-  // The player is looked up once. If none exists at this moment, update() returns early each time
-  // and the text stays hidden.
+  // If no player exists at this moment, or this one is destroyed later, update() looks again.
   Jogador_ = gameObject()->scene()->findWithTag("Player");
 }
 
 void Mensagem::update() {
-  eng::GameObject* player = Jogador_.get();
-  if (!player || !texto) return;
+  if (!texto) return;
+  // The scene is searched only while there is no player; one that was found is kept until it is
+  // destroyed.
+  if (!Jogador_) Jogador_ = gameObject()->scene()->findWithTag("Player");
+  const eng::GameObject* player = Jogador_.get();
   // The distance is three-dimensional, so height counts, and the limit itself is outside: at
-  // exactly 3 m with the default the text is hidden.
+  // exactly 3 m with the default the text is hidden. Without a player it is hidden too.
   const bool near =
-      glm::length(player->transform().position() - transform().position()) < distancia;
-  if (texto->gameObject()->activeSelf() != near) texto->gameObject()->setActive(near);
+      player && glm::length(player->transform().position() - transform().position()) < distancia;
+  eng::GameObject* shown = texto->gameObject();
+  if (shown->activeSelf() == near) return;
+  shown->setActive(near);
+  if (!near) return;
+  // update() does not run while this component is switched off, so the text's own object watches
+  // for that. The watch stops by itself when the text is hidden.
+  if (eng::Component* carrier = carrierOn(shown)) carrier->startSequence(hideWithout(shown, this));
 }
 
 void Imagem::visit(eng::FieldVisitor& v) {
@@ -154,10 +201,10 @@
 // No tag is tested here, so whatever enters first uses up the one showing, not just the player.
 // Switching the colliders off prevents a second entry from starting another timer.
 void Imagem::onTriggerEnter(eng::Collider*) {
-  if (_Imagem) _Imagem->gameObject()->setActive(true);
+  // The image is hidden on time even if this volume is deactivated while it is showing.
+  if (_Imagem) showFor(_Imagem->gameObject(), TempoDaImagem, this);
   for (auto& c : Colisores_)
     if (c) c->setEnabled(false);
-  startSequence(hideLater(_Imagem, TempoDaImagem));
 }
 
 void dontCache::visit(eng::FieldVisitor& v) {
